The regex fuzz target exercises only a `TRegExp` built with its default argument, so the `whole_pairs` mode gets no fuzzing. Its texts come from CP932, so they hold no surrogate pairs either. `TRegExp` promises that in this mode no match starts or ends inside a pair, because such a match could not be written back as UTF-8. Let a currently unused bit of the first input byte select the mode, give such inputs real pairs in their texts, and check that replacing matches never splits a pair. Inputs without that bit must behave as they do now.

`CheckObject` declares its object as `TRegExp re;`, which uses the constructor's default of `whole_pairs = false`. The entry point passes only the bits with values 1, 2 and 4 of `switches`, for IgnoreCase, Multiline and Global. No input can therefore reach the other mode of the object. That mode has a firm promise in `TRegExp.h`: no match starts or ends between the two code units of a surrogate pair.

Passing a fourth switch to the constructor would not be enough on its own. The pattern, the subject and the replacement all come out of `cp932::ToUtf16`, and CP932 characters lie in the Basic Multilingual Plane, while undefined bytes go to the private-use range at U+F700. A subject built that way never contains a pair, so the promise would hold trivially. The target needs a way to put pairs into its texts as well as a way to choose the mode.

I use the bit with value 8 for the mode and let `#` stand for one fixed pair, 0xD83D followed by 0xDE00. `#` has no meaning of its own in the JScript pattern syntax, so replacing it takes no operator away from the fuzzer. It is also a single readable byte, which suits seeds written as text. Reading the texts as UTF-8 would be the other obvious way, but then the meaning of every non-ASCII byte would depend on a switch, and mutated bytes would rarely form a valid four-byte sequence.

The replacement of `#` applies to all three texts, not only to the subject. A pair written literally in a pattern is what a UTF-8 dictionary would contain, and a quantifier after it repeats only the low half, which is a good way to provoke a match boundary inside a pair. A pattern can also name one half through `\uD83D`, and `.` or `x*` can try to stop between the halves without mentioning surrogates at all.

The check itself fits where the target already replaces matches with `kMarker`. That block runs only when the subject does not contain the marker, so every marker in `result` shows where a match was. If a match starts or ends inside a pair and no other match takes the other half, that half survives next to a marker, or next to nothing, instead of next to its partner. Scanning `result` for a half without its partner therefore finds such a boundary on either side. The `$&` replacement cannot show this, because it puts the matched text back and the halves join again.

Take an input whose first byte is `<`, which is 0x3C and so has the bits for Global and for the new mode set, with pattern `x*` and subject `a#b`. At present the value 8 is ignored, and the marker replacement should give a marker before `a`, before `#`, before `b` and at the end. With the new reading the subject is `a`, 0xD83D, 0xDE00, `b`, and the correct result has markers before `a`, before the pair, before `b` and at the end. An empty match accepted in the middle would give 0xD83D, marker, 0xDE00, and the new check stops the run there.

The length limit needs care. The comment beside it explains that a short subject keeps slow patterns within the fuzzer's time limit, so the pairs have to go in before the cut at `kMaxSubject`; otherwise a subject of 64 `#` would grow to 128 units. The cut can then fall inside a pair. A subject of 63 `a` and one `#` becomes 65 units, and cutting it to 64 leaves a lone 0xD83D at the end. That half would make the new check fail for a subject that was broken before any match, so I drop it and the subject keeps 63 units.

Inputs with the bit clear keep their present behaviour: `#` stays `#`, the constructor receives `false`, and the new condition is satisfied without scanning. A first byte from `0` to `7` has that bit clear, so seeds starting with those digits are unaffected. An input whose first byte has the value 8 set does change meaning, and any saved corpus probably contains some. That costs nothing in correctness, since the first byte is only a choice of settings.

I considered also comparing the two modes with each other, for instance requiring that a match with whole pairs implies one without. The header does not state that, and calling a pair one character leaves room for doubt about what `.` does with it. A fuzz check should rest only on what the object promises, so I leave the comparison out.

All the existing checks still apply in the new mode. The translator takes no argument about pairs, so a refused pattern must still fail as a bad pattern, and the cache and `$&` checks ask for consistency that does not depend on the mode. In a failure message `cp932::FromUtf16` shows a pair as question marks, which is acceptable because libFuzzer keeps the input itself. The comment at the top has to describe the new switch, the meaning of `#` and the new check, since it is the target's own description of the format for someone writing a seed.

@@ -1,12 +1,13 @@
 // The regular-expression translator and the regular-expression object of mode 3. The first
-// byte holds the switches (bit 0 IgnoreCase, bit 1 Multiline, bit 2 Global); the rest is the
-// pattern, the subject (its first 64 code units) and the replacement (FuzzCheck.h's parts),
-// CP932 read as mode 3 reads dictionaries and lines.
+// byte holds the switches (bit 0 IgnoreCase, bit 1 Multiline, bit 2 Global, bit 3 whole
+// pairs); the rest is the pattern, the subject (its first 64 code units) and the replacement
+// (FuzzCheck.h's parts), CP932 read as mode 3 reads dictionaries and lines. CP932 has no
+// surrogate pairs, so with whole pairs each '#' of the three texts stands for one.
 //
 // Checks: a pattern the translator refuses fails in the object as a bad pattern; Test and
 // Replace agree on whether there is a match; replacing every match by itself ("$&") gives the
 // subject back; a cached pattern, looked up again or set through its id, answers as the
-// first time did.
+// first time did; with whole pairs, no match starts or ends inside a surrogate pair.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,14 +24,46 @@
 // A replacement that no subject holds: the private-use code point the check adds.
 constexpr char16_t kMarker = u'\uE0FF';
 
+// The character that stands for a surrogate pair in an input with whole pairs, and the two
+// halves of that pair.
+constexpr char16_t kPairMark = u'#';
+constexpr char16_t kPairHigh = 0xD83D;
+constexpr char16_t kPairLow = 0xDE00;
+
+// text with the pair in place of each kPairMark.
+std::u16string WithPairs(const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t unit : text) {
+    if (unit == kPairMark) {
+      out += kPairHigh;
+      out += kPairLow;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Whether each half of a pair in text stands next to its other half.
+bool PairsAreWhole(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPairLow) return false;
+    if (text[i] != kPairHigh) continue;
+    ++i;
+    if (i == text.size() || text[i] != kPairLow) return false;
+  }
+  return true;
+}
+
 void CheckObject(const std::u16string& pattern, const std::u16string& subject,
-                 const std::u16string& replacement, bool ignore_case, bool multiline, bool global) {
+                 const std::u16string& replacement, bool ignore_case, bool multiline, bool global,
+                 bool whole_pairs) {
   std::u16string translated;
   std::string error;
   const bool valid =
       regex::TranslateJScriptPattern(pattern, ignore_case, multiline, &translated, &error);
 
-  TRegExp re;
+  TRegExp re(whole_pairs);
   re.SetIgnoreCase(ignore_case);
   re.SetMultiline(multiline);
   re.SetGlobal(global);
@@ -66,6 +99,9 @@
     const bool replaced = result.find(kMarker) != std::u16string::npos;
     FUZZ_CHECK(replaced == (found == TRegExp::Result::kMatch),
                what + " on " + cp932::FromUtf16(subject));
+    // A match that began or ended inside a pair would leave one half beside the marker.
+    FUZZ_CHECK(!whole_pairs || PairsAreWhole(result),
+               what + " on " + cp932::FromUtf16(subject));
   }
   // Any replacement text expands without failing where the search did not fail.
   if (re.Replace(subject, replacement, &result)) {
@@ -85,9 +121,19 @@
   // A search may try the match limit's number of steps at each position of the subject (by
   // design: a pattern that is slow everywhere is slow on a long line); a short subject keeps
   // every input well under the fuzzer's time limit.
+  const bool whole_pairs = (switches & 8) != 0;
+  std::u16string pattern = cp932::ToUtf16(parts[0]);
   std::u16string subject = cp932::ToUtf16(parts[1]);
+  std::u16string replacement = cp932::ToUtf16(parts[2]);
+  if (whole_pairs) {
+    pattern = WithPairs(pattern);
+    subject = WithPairs(subject);
+    replacement = WithPairs(replacement);
+  }
   if (subject.size() > kMaxSubject) subject.resize(kMaxSubject);
-  CheckObject(cp932::ToUtf16(parts[0]), subject, cp932::ToUtf16(parts[2]), (switches & 1) != 0,
-              (switches & 2) != 0, (switches & 4) != 0);
+  // The cut may fall inside a pair: the half left at the end goes too.
+  if (whole_pairs && !PairsAreWhole(subject)) subject.pop_back();
+  CheckObject(pattern, subject, replacement, (switches & 1) != 0, (switches & 2) != 0,
+              (switches & 4) != 0, whole_pairs);
   return 0;
 }
